When no message box can be shown, standard error gets only the caption and text, so someone at a terminal sees a question but not how the program answered it. For a box with several buttons, also write which answer was taken and which were offered. Single-button boxes keep their present output.

When a box cannot be shown and the program is not ending, the present code writes one line with `request.caption` and `request.text` to `stderr`, then returns `layout.escapeResult`. That line carries the question but not the answer. For a box with one button this loses nothing, because there is nothing to choose. For a box with several buttons the program acts on a choice that nobody made, and the person reading the terminal cannot tell which one it was.

I want a second line for the boxes that offer a choice. It names the answer taken and then the buttons in their layout order, with the labels from `MessageBoxButtonText`, so the words match those of a real box. Printing the numeric result would be shorter, but it means nothing to a user. Asking for an answer on standard input would be a different feature: it could block a program started without a terminal, and the returned answer would change. I put the printing in a small helper in the unnamed namespace next to `kEndRetryInterval`, because building the list of labels would clutter the failure branch.

Take the caption "Save", the text "Keep the changes?" and a Yes/No/Cancel box whose Escape answer is Cancel. Today the output is "Save: Keep the changes?" alone. Afterwards a second line follows, "Save: answered Cancel (of Yes, No, Cancel)", assuming the labels are those plain words. An OK-only box with the text "Disk full" still gives just "Save: Disk full".

The returned value stays `layout.escapeResult`, and a program that is ending still returns before anything is written. The first line keeps its exact format, so anyone who searches the output for the text still finds it. A test should make the `show` call fail, capture standard error, and check both lines for a box with several buttons and the single line for an OK-only box. It should also check that nothing is written once `EndBoxes` has been called.

@@ -35,6 +35,24 @@
 // How often the end of a box is tried again while its call has not returned: SDL may start the box's
 // process only after the first try.
 constexpr std::chrono::milliseconds kEndRetryInterval{20};
+
+// Writes a box that cannot be shown to the standard error stream. A box that offers a choice gets a
+// second line: the answer taken in the user's place, then the answers offered.
+void PrintUnshownBox(const MessageBoxRequest& request, const MessageBoxLayout& layout)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    if (layout.buttons.size() < 2)
+        return;
+    std::string offered;
+    for (int32_t result : layout.buttons)
+    {
+        if (!offered.empty())
+            offered += ", ";
+        offered += MessageBoxButtonText(result);
+    }
+    std::fprintf(stderr, "%s: answered %s (of %s)\n", request.caption.c_str(),
+                 MessageBoxButtonText(layout.escapeResult), offered.c_str());
+}
 } // namespace
 
 int32_t SdlMessageBox::Show(const MessageBoxRequest& request)
@@ -123,7 +141,7 @@
     {
         if (IsEnding())
             return layout.escapeResult;
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        PrintUnshownBox(request, layout);
         return layout.escapeResult;
     }
     // Closing the box without a button is Escape.
